With VV_FAULT_STRIDE=n the fault tests stop a run at every nth change, but always at the same ones. The changes in between are never tried on a strided run, however often it is repeated, although the summary still says "stopped at each".

Please let VV_FAULT_OFFSET=m shift the stops by m changes, so that n runs with successive offsets cover every change. Any run number should work as m. The first and last change must stay among the stops, and runs without the new setting must stop where they do today. The summaries should report what was really covered.

`stopPoints` reads VV_FAULT_STRIDE and counts from change 1 in steps of that stride, then adds the last change if the count missed it. Nothing else influences the selection, so for a given number of changes and a given stride the list is always the same. That is right for a stride of 1. The comment says the stride exists for the Windows run, where each stop costs seconds. There it means that repeating the run adds no coverage.

Take 10 changes and VV_FAULT_STRIDE=3. The present loop gives 1, 4, 7 and 10 on every run, so changes 2, 3, 5, 6, 8 and 9 are never stopped at. The undo summary then prints "undo: 10 changes, stopped at each", because that text is fixed and only the change count is filled in. Anyone reading the log of a strided run is told about coverage that it did not have.

I add VV_FAULT_OFFSET as the number of changes by which the strided stops move on. With stride 3, offset 1 gives 1, 2, 5, 8 and 10, and offset 2 gives 1, 3, 6, 9 and 10. Together with offset 0, these three runs reach all ten changes. The offset is taken modulo the stride, so a job can pass its ever-growing run number: 4 behaves like 1. At stride 1 the remainder is always 0, so an offset can never make a full run skip anything.

The simplest version would start the loop at 1 plus the offset and leave the rest alone. I don't want that, because change 1 would then drop out of the shifted runs. The import and export tests require at least one stop that leaves the old state and at least one that leaves the new one. An early stop is the natural source of the former and a late stop of the latter. I therefore always put change 1 in the list and keep the existing rule for the last change, so a shifted run has the same two ends as a strided run has today. The cost is at most one or two extra stops.

Random stops would also spread the coverage over time, but a failure would then depend on a seed, and no fixed number of runs would guarantee completeness. An offset is reproducible. It also helps after a failure, because the failure messages contain the change number `k`. A stride larger than the change count with an offset of `k` - 1 stops at the first change, at `k` and at the last one only.

The edge cases lie in where the loop begins. With offset 0 it has to begin at 1 plus the stride, since change 1 is already in the list; otherwise 1 would appear twice, and the tests derive folder names from `k`. With a non-zero offset it begins at 2 or later, so there is no duplicate either. If the last change is already at the end of the list, it is not added again. Zero changes still give an empty list. An unset, empty or zero stride still counts as 1, as it does now.

For the summaries I use one `coverage` helper in all four tests instead of four separate wordings. When the number of stops equals the number of changes, it produces the same "stopped at each" as today, so the output of a full run does not change. Otherwise it gives the number of stops with the stride and offset in use, for example "10 changes, stopped at 4 of them, stride 3, offset 0". That is also what someone needs in order to repeat the run.

The selection itself deserves a test, and setting environment variables from a test is not portable between Linux and Windows. I therefore separate the calculation, which takes stride and offset as arguments, from the reading of the environment. The new test pins the three lists for 10 changes at stride 3, which between them contain every number from 1 to 10. It also checks that stride 1 gives every change and that a stride beyond the change count leaves just the two ends, plus the shifted stop when there is an offset.

@@ -44,13 +44,33 @@
     // The changes to stop at: every one, or with VV_FAULT_STRIDE=n every
     // nth and the last (the Windows run under Wine, where each stop costs
     // seconds; every change is covered on Linux).
-    static std::vector<uint64_t> stopPoints(uint64_t changes) {
-        const char* text = std::getenv("VV_FAULT_STRIDE");
-        const uint64_t stride = text ? std::max<uint64_t>(1, std::strtoull(text, nullptr, 10)) : 1;
+    // VV_FAULT_OFFSET=m, taken modulo n, moves the stops m changes on, so n
+    // runs with offsets that count up stop at every change between them.
+    static std::vector<uint64_t> stopPoints(uint64_t changes) { return stopPoints(changes, stride(), offset()); }
+    static uint64_t setting(const char* name, uint64_t fallback) {
+        const char* text = std::getenv(name);
+        return text ? std::strtoull(text, nullptr, 10) : fallback;
+    }
+    static uint64_t stride() { return std::max<uint64_t>(1, setting("VV_FAULT_STRIDE", 1)); }
+    static uint64_t offset() { return setting("VV_FAULT_OFFSET", 0) % stride(); }
+
+    // The first and the last change are always among the stops, whatever the
+    // `shift` (less than `step`): the old state and the new are both seen.
+    static std::vector<uint64_t> stopPoints(uint64_t changes, uint64_t step, uint64_t shift) {
         std::vector<uint64_t> points;
-        for (uint64_t k = 1; k <= changes; k += stride) points.push_back(k);
+        if (changes > 0) points.push_back(1);
+        for (uint64_t k = 1 + (shift ? shift : step); k <= changes; k += step) points.push_back(k);
         if (!points.empty() && points.back() != changes) points.push_back(changes);
         return points;
+    }
+
+    // For the summaries: how many of the changes a test stopped at.
+    static std::string coverage(uint64_t changes) {
+        const std::string text = std::to_string(changes) + " changes, stopped at ";
+        const std::size_t stops = stopPoints(changes).size();
+        if (stops == changes) return text + "each";
+        return text + std::to_string(stops) + " of them, stride " + std::to_string(stride()) + ", offset " +
+               std::to_string(offset());
     }
 
     // Runs `run`, stopping the program at its `k`th change; true when it got there.
@@ -66,6 +86,17 @@
         return files.stopped();
     }
 };
+
+// The runs of one stride, an offset each, leave no change out between them.
+TEST(FaultStepsTest, TheOffsetsOfAStrideCoverEveryChangeTogether) {
+    using Points = std::vector<uint64_t>;
+    EXPECT_EQ(FaultSteps::stopPoints(10, 3, 0), (Points{1, 4, 7, 10}));
+    EXPECT_EQ(FaultSteps::stopPoints(10, 3, 1), (Points{1, 2, 5, 8, 10}));
+    EXPECT_EQ(FaultSteps::stopPoints(10, 3, 2), (Points{1, 3, 6, 9, 10}));
+    EXPECT_EQ(FaultSteps::stopPoints(4, 1, 0), (Points{1, 2, 3, 4}));
+    EXPECT_EQ(FaultSteps::stopPoints(10, 100, 0), (Points{1, 10}));
+    EXPECT_EQ(FaultSteps::stopPoints(10, 100, 6), (Points{1, 7, 10}));
+}
 
 class ExchangeFaultTest : public test::ImportFixture {
 protected:
@@ -115,7 +146,7 @@
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(fresh_, 0);
-    std::cout << "import: " << changes << " changes, stopped at each (" << old << " old, " << fresh_ << " new)\n";
+    std::cout << "import: " << FaultSteps::coverage(changes) << " (" << old << " old, " << fresh_ << " new)\n";
 }
 
 TEST_F(ExchangeFaultTest, UndoStoppedAtEveryChangeLeavesTheImportOrItsUndoing) {
@@ -143,7 +174,7 @@
         }
         fs::remove_all(data);
     }
-    std::cout << "undo: " << changes << " changes, stopped at each\n";
+    std::cout << "undo: " << FaultSteps::coverage(changes) << "\n";
 }
 
 // An import stopped half way and rolled back leaves the import before it
@@ -196,7 +227,7 @@
         EXPECT_TRUE(dataFiles(data) == (reachedTheReplacement ? newFiles : oldFiles)) << k;
         fs::remove_all(data);
     }
-    std::cout << "second import: " << changes << " changes, stopped at each, then undone\n";
+    std::cout << "second import: " << FaultSteps::coverage(changes) << ", then undone\n";
 }
 
 // The folder is left half replaced (old files in the keep folder, some new
@@ -371,7 +402,7 @@
     }
     EXPECT_GT(old, 0);
     EXPECT_GT(placed, 0);
-    std::cout << "export: " << changes << " changes, stopped at each (" << old << " with the noon archive, " << placed
+    std::cout << "export: " << FaultSteps::coverage(changes) << " (" << old << " with the noon archive, " << placed
               << " with the new one)\n";
 }
 
